In the automatic import tests, the helper that builds expected dictation names takes an author as text, but always writes profile number 1 after it. It is therefore wrong for any other profile, and the test for the first table row has to spell out its whole file name. The send time is also passed as preformatted text, so a stray leading zero compiles and only shows up as a failed comparison. Expected names should follow from the profile and a real time of day, for both profiles tested. The names that the tests expect must stay exactly the same.

The static helper Name takes two C strings, author and time, and inserts them into a fixed pattern. The digit after the author is the profile's number, and the pattern hard-codes it as 1. The signature therefore promises more than the body delivers: it accepts any author, but the result is only right for profile 1. The comment above it admits this by saying that the name is for a dictation of profile 1.

The effect shows in LinkNTakesTheFirstRow, where the expected dictation belongs to Author2 with number 2. Calling Name("Author2", "9 30 1") gives "0000 0 Author2 1 1 15 2026 9 30 1 1 0 1 0 0 0_.wav", while the test expects "0000 0 Author2 2 1 15 2026 9 30 1 1 0 1 0 0 0_.wav". So the test writes out the entire name, and its comment has to explain why the helper cannot be used. A reader then has to compare two long rows of digits to find the one that matters.

The time parameter has a similar weakness. The file name holds hour, minute and second as separate fields without leading zeros, and each caller has to apply that format by hand. Passing "10 00 01" instead of "10 0 1" compiles and yields a name that cannot match. Nothing in the type const char* tells the caller which format is wanted, so the helper's comment has to carry that rule.

I want Name to take the profile number as an int and the time as a QTime. Every call to the helper passes "Author1" today, and the spelled-out name pairs Author2 with 2, so one number is enough to produce both the author and the field after it. In the pattern, %1 stands twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(profile) fills both. The hour, minute and second then go into %2, %3 and %4. These are integers, so I chain the arg calls, because the overload that takes several arguments at once is meant for strings.

With the new helper, Name(1, QTime(10, 0, 1)) gives "0000 0 Author1 1 1 15 2026 10 0 1 1 0 1 0 0 0_.wav", the same text that Name("Author1", "10 0 1") gives now. Name(2, QTime(9, 30, 1)) gives exactly the string that the Link test spells out. Formatting an int with arg and no field width adds no padding, so the rule about leading zeros moves from the callers into the helper. No expectation becomes weaker, since each comparison still uses a complete file name.

One alternative is to add a number parameter next to the author text. That repairs the Link test but lets a call combine Author2 with 1, which is the very mismatch I want to rule out. Another is to compute the time from the fixture's clock plus a number of seconds. I prefer to state the time at each call: the comment in the gates test says that the clock stands at 9:30:00 and that the stamp comes one second later, and an explicit QTime(9, 30, 1) keeps that expectation independent of the clock object. The date stays literal in the pattern, because every expected name carries 1 15 2026.

In TwoRecordingsArriveUnderProfileOne, the name for 10:00:01 is needed twice, once in the folder listing and once to read the file's first four bytes. I give the two expected names the locals first and second, so both checks clearly refer to the same file. In the macro arguments, the commas of the QTime constructor sit inside the parentheses of Name, so they cause no trouble. The list of two names keeps its own parentheses, because the comma between its elements is protected only by braces.

The existing tests already pin down what matters here. Minute 0 and the single-digit seconds would expose padding, and profile 2 would expose a number that is still fixed. An invalid QTime would put -1 into the time fields and fail the comparison visibly. The comments on the helper and in the Link test have to change too, since both describe the limit to profile 1. Name is a member of this test's own fixture, so probably nothing else depends on its signature.

@@ -28,12 +28,16 @@
             QDir().mkpath(f);
         }
     }
-    // Builds the name expected for a dictation of profile 1; the 1 after the author is the
-    // profile's number. The time is written without leading zeros, so 10:00:01 is passed as "10 0
-    // 1".
-    static QString Name(const char* author, const char* time) {
-        return QStringLiteral("0000 0 %1 1 1 15 2026 %2 1 0 1 0 0 0_.wav")
-            .arg(QLatin1String(author), QLatin1String(time));
+    // Builds the file name expected for a dictation sent at the given time of January 15, 2026.
+    // The profile's number stands in it twice: at the end of the author ("Author1") and as the
+    // field after it. Hour, minute and second are separate fields without leading zeros, so
+    // 10:00:01 gives "10 0 1".
+    static QString Name(int profile, const QTime& sent) {
+        return QStringLiteral("0000 0 Author%1 %1 1 15 2026 %2 %3 %4 1 0 1 0 0 0_.wav")
+            .arg(profile)
+            .arg(sent.hour())
+            .arg(sent.minute())
+            .arg(sent.second());
     }
 };
 
@@ -68,7 +72,7 @@
         if (c.runs) {
             EXPECT_TRUE(Files(state.DssQueueFolder).isEmpty());
             // The clock stands at 9:30:00 and the first dictation is stamped one second later.
-            EXPECT_EQ(Files(state.ActiveSourceFolder), QStringList{Name("Author1", "9 30 1")});
+            EXPECT_EQ(Files(state.ActiveSourceFolder), QStringList{Name(1, QTime(9, 30, 1))});
             EXPECT_EQ(feedback.lamp, (QList<LightColor>{LightColor::Yellow, LightColor::Green}));
         } else {
             EXPECT_EQ(Files(state.DssQueueFolder), QStringList{"Rec.dss"});
@@ -120,10 +124,11 @@
     import->AutoImportDssQueue();
 
     EXPECT_TRUE(Files(state.DssQueueFolder).isEmpty());
-    EXPECT_EQ(Files(state.ActiveSourceFolder),
-              (QStringList{Name("Author1", "10 0 1"), Name("Author1", "10 0 3")}));
+    const QString first = Name(1, QTime(10, 0, 1));
+    const QString second = Name(1, QTime(10, 0, 3));
+    EXPECT_EQ(Files(state.ActiveSourceFolder), (QStringList{first, second}));
     // Real WAVs, not the recordings under new names.
-    EXPECT_EQ(ReadAll(state.ActiveSourceFolder + Name("Author1", "10 0 1")).left(4), "RIFF");
+    EXPECT_EQ(ReadAll(state.ActiveSourceFolder + first).left(4), "RIFF");
     EXPECT_EQ(panel().txtWavImportSubdirectory, "5");
     EXPECT_EQ(seenDuringImport.last(), "0");
     EXPECT_EQ(panel().frameImport, "Import Work:     0     00:00:00");
@@ -132,14 +137,12 @@
 
 // Link "N": the table's first row is the profile, whatever its number.
 TEST_F(AutoImportTest, LinkNTakesTheFirstRow) {
-    // Moves profile 1 to the end of the order, so Author2 comes first. The file name then carries
-    // both its author and its number 2, which is why it is spelled out below instead of built by
-    // Name().
+    // Moves profile 1 to the end of the order, so profile 2 comes first and the file name carries
+    // its author and its number.
     SqlOnLive("UPDATE ImportAuthors SET NumericSorter = 99 WHERE NumericSorter = 1");
     WriteSineWav(state.DssQueueFolder + "Rec.wav", 8000, 1000);
     import->AutoImportDssQueue();
-    EXPECT_EQ(Files(state.ActiveSourceFolder),
-              QStringList{"0000 0 Author2 2 1 15 2026 9 30 1 1 0 1 0 0 0_.wav"});
+    EXPECT_EQ(Files(state.ActiveSourceFolder), QStringList{Name(2, QTime(9, 30, 1))});
 }
 
 // The refresh's Cancel does not stop the import; only the lamp stays yellow.
@@ -147,7 +150,7 @@
     WriteSineWav(state.DssQueueFolder + "Rec.dss", 8000, 1000);
     surroundings.onPause = [&] { state.HaltAvailableRefresh = true; };
     import->AutoImportDssQueue();
-    EXPECT_EQ(Files(state.ActiveSourceFolder), QStringList{Name("Author1", "9 30 1")});
+    EXPECT_EQ(Files(state.ActiveSourceFolder), QStringList{Name(1, QTime(9, 30, 1))});
     // The file still arrives, but the change to green that ends a normal sweep is left out.
     EXPECT_EQ(feedback.lamp, QList<LightColor>{LightColor::Yellow});
 }
